The session code in the FreeRDP add-in chooses by hand between the extended and the plain set of client procedures when it opens and when it closes the channel, while the write has its own function. The two registry lookups also repeat the same locked loop and differ only in their condition. Please bring the choice between the two sets together in one part of the file, and state the locked search once. Connecting and disconnecting should then read as session logic alone. Behaviour, log texts and the exported entries must stay as they are.

The add-in serves two client interfaces, and an instance uses exactly one of them, recorded in `plugin->extended`. With the extended set, the open, the close and the write take `initHandle` first; with the plain set, the close and the write take only `openHandle` of the two handles. Writing already hides this difference in `write_to_channel`. Opening and closing do not: `begin_session` has an if/else around `openEx` and `open`, and `end_session` has a conditional expression around `closeEx` and `close`. One decision is therefore written in three places and in three shapes.

This is awkward because `begin_session` and `end_session` are about order: end the old session, reset the feed, open, record the handle, and in the other direction stop the agent before closing. The argument lists of two interfaces get in the way of that order. A mistake in one branch is also easy to miss, because a client exercises only the branch of the entry it called.

The registry has a similar repetition. `find_by_init_handle` and `find_by_open_handle` both take `registryMutex`, walk `registry`, return the first match and otherwise return `nullptr`. Only the condition differs: the first compares `initHandle`, the second requires `channelOpen` and an equal `openHandle`. The locking rule matters more than the loop, so I want it stated once. The second lookup reads fields that `begin_session` sets under the same mutex, so its condition must run while the lock is held.

I add a small template, `find_plugin`, which takes the condition, locks the mutex and runs `std::find_if` over the registry. The two named lookups stay and each passes a lambda, so their callers need no change. The iterator is dereferenced in the return statement, before the `lock_guard` is destroyed, so the pointer is read from the vector under the lock as it is now. Like the present loops, the search protects only the lookup and not the later use of the instance. I do not change that, because it depends on the client's threading and not on how the search is written.

For the procedures I add `open_channel` and `close_channel` and put them beside `write_to_channel` under a heading of their own. All three then have the same form: test `extended`, return the result of the extended call, otherwise return the result of the plain one. `open_channel` also picks the matching event callback, `open_event_ex` or `open_event_plain`, because that choice belongs to the same decision. These callbacks are defined later, so their forward declarations move up with it. The forward declaration of `open_event` goes away, since nothing between it and the definition needs it.

I could instead adapt both sets to one common signature when the instance is made, for example with function objects, and drop the flag. That would put an indirection in front of every write on the reading thread, and the plain callbacks would still have to find their instance by handle. A class hierarchy with two implementations has the same cost and more text. Three short functions with one visible test each are enough for two interfaces that hardly change.

The helpers return the client's `UINT` untouched and do nothing else. I keep the logging in `begin_session` and `end_session` on purpose, because the log macros record the calling function's name and line. Moving the messages into the helpers would change what a record says about its origin. Recording `openHandle` and `channelOpen` under the mutex also stays in `begin_session`, after the result check, so a refused open still leaves both fields alone.

Take an instance with `extended` true whose client opens the channel and stores 7 in the handle. Today `begin_session` calls `openEx` with `initHandle`, the address of `handle`, the channel name and `open_event_ex`, receives `CHANNEL_RC_OK` and records 7. With `open_channel(plugin, &handle)` the same four arguments reach the same procedure and 7 is recorded. With `extended` false, both versions call `open` with `open_event_plain`. At the disconnect, the extended instance closes with `initHandle` and 7, and the plain one with 7 alone, in both versions.

For the lookup, take a registry with two instances whose `openHandle` is 7, the first with `channelOpen` false and the second with it true. The present loop skips the first and returns the second, and `std::find_if` with the combined condition does the same. A search for 8 gives `nullptr` in both versions, as does a search in an empty registry, where `begin()` equals `end()`. If several instances match, both versions return the one registered first.

A test should drive both entries with a fake client that records its calls. For each set it should check that connect and disconnect reach the right open and close procedure with the right handles and callback, and that a refused open is not followed by a close. With two plain instances open at once, data for one open handle should reach only that instance's agent. These checks hold before and after the change, which is the point of it.

@@ -146,27 +146,46 @@
     return registry.empty();
 }
 
+// The first instance that matches, or nullptr; matches runs under registryMutex.
+template <typename Matches>
+Plugin* find_plugin(Matches matches) {
+    std::lock_guard lock(registryMutex);
+    const auto found = std::find_if(registry.begin(), registry.end(), matches);
+    return found != registry.end() ? *found : nullptr;
+}
+
 Plugin* find_by_init_handle(const void* initHandle) {
-    std::lock_guard lock(registryMutex);
-    for (Plugin* plugin : registry) {
-        if (plugin->initHandle == initHandle) {
-            return plugin;
-        }
-    }
-    return nullptr;
+    return find_plugin([initHandle](const Plugin* plugin) { return plugin->initHandle == initHandle; });
 }
 
 Plugin* find_by_open_handle(DWORD openHandle) {
-    std::lock_guard lock(registryMutex);
-    for (Plugin* plugin : registry) {
-        if (plugin->channelOpen && plugin->openHandle == openHandle) {
-            return plugin;
-        }
-    }
-    return nullptr;
-}
-
-// ---- Agent output towards the channel (reading thread) ----------------------
+    return find_plugin([openHandle](const Plugin* plugin) {
+        return plugin->channelOpen && plugin->openHandle == openHandle;
+    });
+}
+
+// ---- The client's procedures, Ex set or plain set ----------------------------
+
+// Which set an instance uses is tested in these three functions only. Opening
+// and closing are for the client thread, writing for the reading thread.
+VOID VCAPITYPE open_event_ex(LPVOID userParam, DWORD /*openHandle*/, UINT event, LPVOID data, UINT32 dataLength,
+                             UINT32 /*totalLength*/, UINT32 /*dataFlags*/);
+VOID VCAPITYPE open_event_plain(DWORD openHandle, UINT event, LPVOID data, UINT32 dataLength, UINT32 totalLength,
+                                UINT32 dataFlags);
+
+UINT open_channel(Plugin* plugin, DWORD* handle) {
+    if (plugin->extended) {
+        return plugin->openEx(plugin->initHandle, handle, plugin->channel.name, open_event_ex);
+    }
+    return plugin->open(plugin->initHandle, handle, plugin->channel.name, open_event_plain);
+}
+
+UINT close_channel(Plugin* plugin) {
+    if (plugin->extended) {
+        return plugin->closeEx(plugin->initHandle, plugin->openHandle);
+    }
+    return plugin->close(plugin->openHandle);
+}
 
 UINT write_to_channel(Plugin* plugin, OutgoingBuffer* buffer) {
     const auto length = static_cast<ULONG>(buffer->length);
@@ -175,6 +194,8 @@
     }
     return plugin->write(plugin->openHandle, buffer->bytes(), length, buffer);
 }
+
+// ---- Agent output towards the channel (reading thread) ----------------------
 
 // One read of the agent's output (1 to 10240 bytes) as one write. Waits
 // while the bytes in flight would pass the limit; returns 0 without writing
@@ -241,8 +262,7 @@
     }
     stop_agent(plugin);
     if (plugin->channelOpen) {
-        const UINT result = plugin->extended ? plugin->closeEx(plugin->initHandle, plugin->openHandle)
-                                             : plugin->close(plugin->openHandle);
+        const UINT result = close_channel(plugin);
         if (result != CHANNEL_RC_OK) {
             INKORA_LOG_INFO("The client answered %u to closing " INKORA_VIRTUAL_CHANNEL_NAME,
                             static_cast<unsigned>(result));
@@ -259,24 +279,12 @@
     plugin->connected = false;
 }
 
-void open_event(Plugin* plugin, UINT event, LPVOID data, UINT32 dataLength);
-
-VOID VCAPITYPE open_event_ex(LPVOID userParam, DWORD /*openHandle*/, UINT event, LPVOID data, UINT32 dataLength,
-                             UINT32 /*totalLength*/, UINT32 /*dataFlags*/);
-VOID VCAPITYPE open_event_plain(DWORD openHandle, UINT event, LPVOID data, UINT32 dataLength, UINT32 totalLength,
-                                UINT32 dataFlags);
-
 void begin_session(Plugin* plugin) {
     // A second connect without a disconnect replaces the first session.
     end_session(plugin);
     plugin->feed = inkora_agent_feed{};
     DWORD handle = 0;
-    UINT result = CHANNEL_RC_OK;
-    if (plugin->extended) {
-        result = plugin->openEx(plugin->initHandle, &handle, plugin->channel.name, open_event_ex);
-    } else {
-        result = plugin->open(plugin->initHandle, &handle, plugin->channel.name, open_event_plain);
-    }
+    const UINT result = open_channel(plugin, &handle);
     if (result != CHANNEL_RC_OK) {
         INKORA_LOG_WARNING("The client did not open the channel " INKORA_VIRTUAL_CHANNEL_NAME ": %u; no agent started",
                            static_cast<unsigned>(result));
